Blurring with a transparent edge does the full work over every pixel of the rectangle, even where most of it is empty. A small shape on a large shadow surface costs as much as a surface painted all over, and a surface with nothing painted on it is still blurred in full. With a transparent edge, the work should follow what is painted and how far the blur can spread it, and an empty surface should cost no more than finding out that it is empty. The blurred pixels must stay byte for byte what they are today, and blurs with an extended edge must not change.

BoxPasses works on whatever rectangle it is given. Its run() computes the window from radius_, picks the 16-bit or the 32-bit sums, and then every pass turns data_ over the full width_ and height_ and sums it. Nothing in that path looks at the pixels first, so the cost depends on the size of the rectangle and not on what is in it.

That matters for BoxBlur::Edge::Transparent. ShadowDrawing.cpp calls blurSurface on a coverage surface with that edge, and coverage is the kind of content that tends to be zero over large areas. How much empty margin a shadow surface really carries depends on how the caller sizes it, which still has to be checked, but the blur should not rely on its callers to crop tightly.

With a transparent edge, the averages read nothing past the edge of the pixels, which amounts to reading zeros. An empty region inside the rectangle therefore looks exactly like the outside of the rectangle. If I cut the rectangle down to a smaller one, and everything outside the smaller one is zero before, during and after the passes, then the averages cannot tell the difference.

The question is how small the smaller rectangle may be. One box average lets a pixel influence neighbours up to radius_ away, and the loop runs three averages each way. The horizontal and vertical averages alternate, but each direction carries a value only along its own axis, so the furthest a painted pixel gets is three radii horizontally and three vertically. Beyond that distance a window holds only zeros, and its rounded average is zero.

So I take the bounds of the painted pixels, grow them by three times radius_ on each side, clamp them to the rectangle, and run the passes on that part. At the last pass, a row on the border of the part reads rows beyond it, and those lie more than three radii from anything painted, so they would be zero in the full blur as well. Reading nothing there gives the same sum.

Take a single-channel surface 200 by 100 with a rectangle painted from x 80 up to 120 and from y 40 up to 60, ends excluded, and radius_ equal to 5. Today each turn and each summing covers 200 by 100, which is 20000 bytes. The reach is 15, so the part becomes x 65 to 135 and y 25 to 75, which is 70 by 50, or 3500 bytes. The 16500 bytes outside it are zero already and are left as they are.

A second case is a painted pixel in the corner at (0, 0) of the same surface. The reach would start at -15, so the left and top are clamped to 0, while the right and bottom become 16. The passes then run on a 16 by 16 square that still touches the real edge, where the averages read nothing, just as they do today. When the grown bounds cover the whole rectangle, the passes run over all of it.

When nothing is painted, there is nothing to grow. Today such a surface goes through all the passes and comes out as zeros. With the bounds known to be empty, run() can return before it picks a sum type, and the pixels stay the zeros they were. That also avoids touching the scratch buffers for a blur that has no effect.

Finding the bounds has to be cheap, because a fully painted surface gains nothing from it. I scan rows from the top until one has a byte that is not zero, then from the bottom upwards. For the rows between, I only look to the left of the leftmost painted byte found so far and to the right of the rightmost one. A surface painted in every pixel settles both sides on its first row, so the search is almost free there. The byte tests go in runs of kLanes, in the same manner as the loop in addRow.

The search works in bytes, while the part must start and end on whole pixels. A 4-byte pixel may have its first non-zero byte in its third channel, so the left bound is divided by the channel count rounding down and the right bound rounding up. Any non-zero byte counts as painted, including a colour byte under zero alpha, because the passes average every byte without regard to its meaning.

I considered doing the cropping in the callers, but each would need to know the radius and the number of passes to leave the right margin, and both belong to the blur. I also considered growing the part pass by pass, since the first average needs only one radius of margin. That saves a little more, but it changes the sizes of the scratch rows between passes and makes the loop harder to follow, so a single cut before the loop is the better trade.

The number of passes now matters in two places, the loop and the reach. If someone raised the literal 3 in the loop and forgot the reach, the result would be cut off at the border of the part. I therefore give the count a name, kPasses, and use it for both. BoxPasses keeps data_, width_ and height_ as plain members, so narrowing means moving data_ to the first pixel of the part and shrinking the other two, while stride_ stays the same.

The extended edge must not take this path. There the edge pixel repeats outwards, so a cut would repeat a different pixel and change the sums. BoxBlur.h describes blurPixelsAtHalfSize as a blur with the edge extended, so the backdrop blur that uses it keeps its present work and results. The condition in run() tests for BoxBlur::Edge::Transparent explicitly for that reason.

A test should compare the transparent blur with a plain reference that averages the whole rectangle three times each way, and ask for equality in every byte. The useful inputs are a small shape in the middle of a large surface, a single pixel in each corner, a shape whose reach ends exactly at the edge, and 4-byte pixels with only one channel set. An all-zero surface should stay zero, and padding bytes between the rows should keep their values.

@@ -21,6 +21,9 @@
 constexpr int kWidestShortWindow = 63;
 // Bytes summed side by side: loops of a fixed length the compiler turns into vector code.
 constexpr size_t kLanes = 16;
+// The averages taken each way. Each carries a pixel up to one radius further, so the whole blur
+// carries it this many radii.
+constexpr int kPasses = 3;
 
 // The top half of the product of two 16-bit numbers, a single vector step.
 inline uint16_t highHalf(uint16_t a, uint16_t b) {
@@ -100,6 +103,74 @@
     }
     for (; i < count; ++i)
         sum[i] = static_cast<Sum>(sum[i] + row[i]);
+}
+
+// Whether kLanes bytes are all zero.
+inline bool lanesAreClear(const unsigned char* bytes) {
+    unsigned char any = 0;
+    for (size_t k = 0; k < kLanes; ++k)
+        any = static_cast<unsigned char>(any | bytes[k]);
+    return any == 0;
+}
+
+// The place of the first byte that is not zero, or `count` when there is none.
+size_t firstPainted(const unsigned char* bytes, size_t count) {
+    size_t i = 0;
+    while (i + kLanes <= count && lanesAreClear(bytes + i))
+        i += kLanes;
+    while (i < count && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+// The place just past the last byte that is not zero, or 0 when there is none.
+size_t pastPainted(const unsigned char* bytes, size_t count) {
+    size_t end = count;
+    while (end >= kLanes && lanesAreClear(bytes + end - kLanes))
+        end -= kLanes;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// A rectangle of pixels, its right column and bottom row just past the last ones.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest rectangle around every pixel with a byte that is not zero; empty when there is
+// none. Between the first and last painted rows only the bytes outside the sides found so far are
+// looked at, so a surface painted all over is settled at once.
+Bounds paintedBounds(const unsigned char* data, int width, int height, ptrdiff_t stride,
+                     int channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const auto isClear = [&](int y) {
+        return firstPainted(data + y * stride, rowBytes) == rowBytes;
+    };
+    Bounds bounds;
+    int top = 0;
+    while (top < height && isClear(top))
+        ++top;
+    if (top == height) return bounds;
+    int bottom = height;
+    while (isClear(bottom - 1))
+        --bottom;
+    size_t left = rowBytes;
+    size_t right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = data + y * stride;
+        left = firstPainted(row, left);
+        right += pastPainted(row + right, rowBytes - right);
+    }
+    bounds.left = static_cast<int>(left / pixelBytes);
+    bounds.top = top;
+    bounds.right = static_cast<int>((right + pixelBytes - 1) / pixelBytes);
+    bounds.bottom = bottom;
+    return bounds;
 }
 
 #ifdef __SSE2__
@@ -168,7 +239,8 @@
 
 // Three passes each way. A pass along the rows runs on a copy turned on its side, so both
 // directions sum whole rows of bytes at a time, in the order they lie in memory; the channels of
-// a pixel never mix, so they are summed as bytes like any other.
+// a pixel never mix, so they are summed as bytes like any other. With a transparent edge the
+// passes run only over the part of the pixels that the painted ones can reach.
 class BoxPasses {
 public:
     BoxPasses(unsigned char* data, int width, int height, ptrdiff_t stride, int channels,
@@ -177,6 +249,7 @@
           radius_(radius), edge_(edge) {}
 
     void run() {
+        if (edge_ == BoxBlur::Edge::Transparent && !narrowToReach()) return;
         const int window = 2 * radius_ + 1;
         if (window <= kWidestShortWindow) {
             run<uint16_t>(ShortAverage(window));
@@ -197,7 +270,7 @@
         scratch.blurred.resize(columnBytes * width_);
         scratch.zeros.assign(std::max(rowBytes, columnBytes), 0);
         std::vector<Sum> sums;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             turn(data_, stride_, scratch.turned.data(), static_cast<ptrdiff_t>(columnBytes), width_,
                  height_);
             sumPass(scratch.turned.data(), columnBytes, width_, scratch.blurred.data(),
@@ -215,6 +288,23 @@
         std::vector<unsigned char> blurred;
         std::vector<unsigned char> zeros;
     };
+
+    // Narrows the passes to the painted pixels and as far around them as the blur carries them:
+    // the rest is zero and stays so, which is also what a transparent edge reads there. False
+    // when nothing is painted and there is nothing to blur.
+    bool narrowToReach() {
+        const Bounds painted = paintedBounds(data_, width_, height_, stride_, channels_);
+        if (painted.top == painted.bottom) return false;
+        const int reach = kPasses * radius_;
+        const int left = std::max(0, painted.left - reach);
+        const int top = std::max(0, painted.top - reach);
+        const int right = std::min(width_, painted.right + reach);
+        const int bottom = std::min(height_, painted.bottom + reach);
+        data_ += top * stride_ + static_cast<ptrdiff_t>(left) * channels_;
+        width_ = right - left;
+        height_ = bottom - top;
+        return true;
+    }
 
     // Pixel (x, y) of `from` to place y of row x of `to`, and back.
     void turn(const unsigned char* from, ptrdiff_t fromStride, unsigned char* to,
